Jupiter's series routines are listed twice: vsop_jupiter spells them out to compute L, B and R, and tables::jupiter spells them out again for checks and measurements. Only a comment says that the two agree. If one list changes without the other, the checks describe a different sum from the one users get, and the build stays silent.

Let the position be computed from the same list that tables::jupiter exposes. The build should fail if that list is out of L, B, R order, repeats a routine, or pairs a routine with a power that contradicts its name. The text from vsop_jupiter and the exposed entries must stay exactly as they are.

vsop_jupiter currently passes three braced lists of function pointers to add_in_order, one for each of L, B and R. Further down, tables::jupiter builds a static array of Routine entries that names the routines again through VSOP_ROUTINE. The comment above that array promises that its entries follow the dispatcher's order, but no code enforces the promise. They are two hand-kept copies of the same fact.

The copies matter because they serve different readers. plan_gen.cpp calls vsop_jupiter for the position a user sees, while the Routine list is meant for checks and measurements. Suppose someone drops jupiter_l0b from the braces but leaves it in the array. At jd 2451545.0, t is 0.0, and the series test expects jupiter_l0b(0.0) to be about -8.9e-9, so L is wrong by that amount. The code still compiles, and anything that walks the Routine list still finds a complete L0 series.

The Routine list is the one to keep, because it holds more: a name, a power, the terms and the evaluate pointer. The braced lists hold only the pointer, so the Routine list cannot be derived from them, whereas the sum can be derived from the Routine list. It can also stay where it is, inside tables::jupiter, since series.h already declares that function and vsop_jupiter can call it before its definition.

The dispatcher then needs to know which entries belong to which coordinate. I could take subspans with fixed counts, but those counts would be another hand-kept fact that goes wrong when a routine is added. The name already carries the answer: the character after "jupiter_" is l, b or r. So coordinate_of reads that character, and sum_coordinate walks the list and adds every entry whose letter matches. A routine added to the list under the right letter enters the position without a second step.

The numeric result has to stay bit for bit the same, so the order of additions matters. add_in_order starts from the first routine's result and adds the rest from left to right. sum_coordinate starts from 0.0 and adds in list order. Adding a double to 0.0 returns that double unchanged, except that -0.0 becomes 0.0. That exception cannot arise here, because the first routine of each coordinate sums its terms from 0.0, and for a series of power 0 nothing multiplies the sum afterwards. Therefore add_in_order is no longer needed here, but the sums it gave are kept.

Two inputs illustrate this. For jd 2451545.0, t is 0.0 and L is jupiter_l0(0.0) plus jupiter_l0b(0.0), followed by zeros from the higher powers, under both the present and the new code. For jd 2816795.0, t is 1.0, so the higher series contribute in full. The new loop adds the same seven L results in the same sequence, and lbr_text receives the same three doubles.

Once the position depends on the list, a mistake in the list costs more, so the list should be checked where it is written. The array is constexpr, so a static_assert can read it. well_ordered goes through l, b and r in turn and requires the names within each coordinate to increase strictly as strings. That puts jupiter_l0 before jupiter_l0b and jupiter_l0b before jupiter_l1, and it rejects a repeated entry, which would otherwise be counted twice. It also requires each power to equal the digit after the coordinate letter, so a block with the wrong power stops the build. Any entry left over after r, such as a stray b at the end, makes the function return false.

The check has a limit: it cannot notice an entry that is simply absent, because a shorter list can still be in order. A fixed count would catch that, but it would also have to be changed with every new routine, so I prefer to leave it to a test. Such a test should pin the number of entries in tables::jupiter and compare the text from vsop_jupiter with lbr_text applied to sums of the individual routines, at t of 0.0 and at some nonzero t. The nonzero case is essential, since at 0.0 every series above the first vanishes.

The comments need care as well. The opening comment says that tables::jupiter exposes the routines in the same order, and the one above the function says that it follows the dispatcher. The dependency now runs the other way, so both should say so. The cost at run time is one character comparison per entry in each of three short walks, which is negligible next to the cosines.

@@ -1,15 +1,47 @@
 /*
  * Evaluates Jupiter's VSOP87D series. One routine sums each block of the included term table,
- * which the anonymous namespace keeps inside this file. vsop_jupiter adds the pieces of L, B and R
- * at one Julian date and passes them to lbr_text. tables::jupiter exposes the twenty routines in
- * the same order.
+ * which the anonymous namespace keeps inside this file. tables::jupiter holds the one list of the
+ * twenty routines, whose order is checked at compile time. vsop_jupiter adds the pieces of L, B
+ * and R from that list at one Julian date and passes the sums to lbr_text.
  */
 #include "astro/vsop87d/plan_det.h"
 #include "astro/vsop87d/series.h"
 
+#include <string_view>
+
 namespace plan_det {
 namespace {
 #include "astro/vsop87d/jupiter_terms.inc"
+
+// The letter after "jupiter_" in a routine's name: l, b or r.
+constexpr char coordinate_of(const tables::Routine& routine) {
+    return routine.name[sizeof("jupiter_") - 1];
+}
+
+// True when the list runs through L, B and R in that order, the names rise strictly within each
+// coordinate (l0, l0b, l1, ...), and each power equals the digit in its routine's name.
+constexpr bool well_ordered(std::span<const tables::Routine> list) {
+    std::size_t i = 0;
+    for (const char coordinate : {'l', 'b', 'r'}) {
+        std::string_view previous;
+        for (; i < list.size() && coordinate_of(list[i]) == coordinate; ++i) {
+            const std::string_view name = list[i].name;
+            if (name <= previous) return false;
+            if (list[i].power != name[sizeof("jupiter_")] - '0') return false;
+            previous = name;
+        }
+    }
+    return i == list.size();
+}
+
+// One coordinate's pieces at t, added in the order of tables::jupiter.
+double sum_coordinate(char coordinate, double t) {
+    double sum = 0.0;
+    for (const tables::Routine& routine : tables::jupiter()) {
+        if (coordinate_of(routine) == coordinate) sum += routine.evaluate(t);
+    }
+    return sum;
+}
 }  // namespace
 
 // l0 and l0b are the two consecutive parts of the L0 series; r0 and r0b split R0 the same way.
@@ -40,16 +72,14 @@
     const double t = julian_millennia(jd);
     // Each routine's result already carries its power of t, so every coordinate is the plain sum
     // of its pieces.
-    const double L = add_in_order(t, {
-        jupiter_l0, jupiter_l0b, jupiter_l1, jupiter_l2, jupiter_l3, jupiter_l4, jupiter_l5});
-    const double B = add_in_order(t, {
-        jupiter_b0, jupiter_b1, jupiter_b2, jupiter_b3, jupiter_b4, jupiter_b5});
-    const double R = add_in_order(t, {
-        jupiter_r0, jupiter_r0b, jupiter_r1, jupiter_r2, jupiter_r3, jupiter_r4, jupiter_r5});
+    const double L = sum_coordinate('l', t);
+    const double B = sum_coordinate('b', t);
+    const double R = sum_coordinate('r', t);
     return lbr_text(L, B, R);
 }
 
-// The static array outlives the call; entries follow the dispatcher's order, L then B then R.
+// The static array outlives the call. vsop_jupiter sums these entries in this order, L then B
+// then R, so a routine left out here is also left out of the position.
 std::span<const tables::Routine> tables::jupiter() {
     static constexpr Routine list[] = {
         VSOP_ROUTINE(jupiter_l0),
@@ -73,6 +103,7 @@
         VSOP_ROUTINE(jupiter_r4),
         VSOP_ROUTINE(jupiter_r5),
     };
+    static_assert(well_ordered(list), "Jupiter's routines are out of order or have a wrong power");
     return list;
 }
 
